Several of the registry key tests pass even when the rule they describe is broken. Most look only at the returned code, so a refused write, value deletion or tree deletion could still change the registry unnoticed. The same goes for an enumeration call that writes past the buffer length it was given. The separation of the trees is checked for only one other tree, and the claim that closing one handle ends both is not checked at all. Make these tests fail when the rule is broken, without dropping any existing check. A wrong registry change could otherwise go unnoticed.

The weak point in these tests is not a wrong expectation but an incomplete one. A call that must be refused has two obligations: it returns the right error, and it leaves the registry as it was. In several places only the first is checked, and sometimes the next step even removes the evidence that the second was broken.

The clearest case is the rights test. reader is opened with KEY_READ and tries to store "v", and the expected code is ERROR_ACCESS_DENIED. The very next line stores the same four bytes under the same name through writer. If the refused call had written the value before returning its error, writer would simply overwrite it, and every later line would behave as expected.

I therefore ask for the value between those two calls. GetText in the fixture returns "<error N>" when the query fails, and ERROR_FILE_NOT_FOUND is 2, so a value that was never stored gives "<error 2>". A REG_DWORD wrongly left by reader would give "<not text>" instead. Under the present lines both situations pass; with the additional check the second one fails at the point where it arises.

The later query through reader passes null for the type, the data and the size. It proves that something called "v" exists, not what it holds. The refused RegDeleteValue has a similar hole, because nobody looks for the value afterwards. A small helper, DwordBytes, closes both: it checks the code and the type, and returns the bytes as a vector. A query that fails is recorded as a failure and yields an empty vector, which cannot equal the four expected bytes.

With that helper I can also try the refused write over an existing value. writer stores 1, 0, 0, 0 and reader then offers 2, 0, 0, 0. Different data matters here, because a refused write of identical bytes would leave no trace. After the refusal, and again after the refused deletion, the bytes must still be 1, 0, 0, 0. Deleting through writer then has to succeed, and reader must get "<error 2>", which shows that the same query does notice a real deletion. KEY_WRITE probably includes the right to set values, since writer can already store one.

The sub-key created through reader gets the same treatment. At present only the returned code says that "Child" was made. Listing the children of reader must now give exactly that one name. I keep the existing RegCloseKey(child) and list afterwards, so the check concerns the stored key and not the open handle.

For the refused RegDeleteKey calls, I check the tree once, after the last of them. The children of top must still be just "Branch", the value "name" of leaf must still read "value", and "kept" on top must still read "yes". One look after the group is enough, because the calls share the same expectation and nothing between them would restore a loss. Repeating it after every line would only add noise.

The RegDeleteTree part needs a change of order as well. reader is refused before Full is created, so as far as I can tell the tree is empty at that moment; the earlier steps of the test have to confirm this. A refusal on an empty tree says nothing about whether contents are spared. I create Full with its value first, so that the refused call has a sub-key and a value it could wrongly remove.

The present check on Full also goes through Create, which makes a missing key again before GetText reads from it. The missing value would still be noticed, but the report would not tell a lost key from a lost value. It also leaves two handles open, since neither result of Create is closed. Keeping one handle, full, solves both: a deleted key would give a different error from a deleted value, and the handle is closed at the end. After each step the children of reader must be only "Full", which also confirms that "Empty" really went away.

In the enumeration test, the buffer has 8 bytes while the call is told of 5. "charlie" needs exactly 8 with its terminator. A call that copied the whole name and then returned ERROR_MORE_DATA would therefore stay inside the array, and not even a memory checker would object. The present lines accept it.

I start the buffer as seven '#' characters and a terminator, and after the refused call I compare the text from position 5 with "##". If the whole name had been copied, that position would read "ie" and the check would fail. I make no claim about the first 5 characters, because the call may use them. Restoring the length to 8 and the successful retry stay as they are.

The comment about the three trees promises more than the line below it tests, because only HKEY_LOCAL_MACHINE is tried. I add the same open below HKEY_CLASSES_ROOT. By then parent is already null from the first failed open, so a second null check on it would prove nothing. I set it to a value other than null beforehand. The existing comment about the closed handle in parent remains true, since the new open comes after it.

For the handles, the comment says that closing same ends both, yet the test stops at that close. I now expect the close to succeed and then expect ERROR_INVALID_HANDLE from a query and from a second close through again. The close of the separate handle from RegOpenKeyEx is checked too. If that close had also ended same, the later close of same would no longer return ERROR_SUCCESS, so the two handles are shown to be independent.

I considered putting the additional checks into separate tests. That would repeat the setup of keys and handles, and the fault I am after sits between two existing calls, so the check belongs there. I also leave the fixture alone, because the byte helper serves only the rights test. All present expectations remain, and the program itself does not change. What deserves a deliberate trial is a library that returns the right error but does the work anyway: the new checks should be the ones that fail.

@@ -27,6 +27,20 @@
   return names;
 }
 
+// The bytes of a REG_DWORD value in stored order. A query with null outputs shows only that some
+// value has the name; the bytes also show which call stored it. A value that cannot be read is
+// recorded as a failure and comes back empty, so it never equals the expected bytes.
+std::vector<BYTE> DwordBytes(HKEY key, const char *name) {
+  BYTE data[4] = {};
+  DWORD size = sizeof data;
+  DWORD type = 0;
+  LONG error = RegQueryValueEx(key, name, nullptr, &type, data, &size);
+  EXPECT_EQ(error, ERROR_SUCCESS) << name;
+  if (error != ERROR_SUCCESS) return {};
+  EXPECT_EQ(type, (DWORD)REG_DWORD) << name;
+  return std::vector<BYTE>(data, data + size);
+}
+
 // One path is spelled three ways: the first call creates it, the second must find the same key in
 // other case, and the third opens the parent that no call created by itself. The parent then lists
 // "Product", the spelling of the first call.
@@ -50,10 +64,14 @@
   EXPECT_EQ(SubKeyNames(parent), std::vector<std::string>{"Product"});
   RegCloseKey(parent);
 
-  // The three trees are separate.
+  // The three trees are separate: the key is in neither of the other two.
   EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Maker", 0, KEY_READ, &parent), ERROR_FILE_NOT_FOUND);
   // parent still held the closed handle from the open above, so null here shows that a failed open
   // clears its output.
+  EXPECT_EQ(parent, nullptr);
+  // parent is null by now, so it needs another value for the second null check to mean something.
+  parent = reinterpret_cast<HKEY>(1);
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "Software\\Maker", 0, KEY_READ, &parent), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(parent, nullptr);
 }
 
@@ -77,12 +95,15 @@
   EXPECT_EQ(longest, 7u);
 
   // A name buffer too small for the name and its terminator.
-  char name[8];
+  char name[] = "#######";  // 8 characters with the terminator
   // Index 2 is "charlie", which takes 8 characters with its terminator. Room for 5 fails; room for
   // 8 succeeds and comes back as 7, the terminator left out. Since length is both input and
   // output, it is set again before the retry.
   DWORD length = 5;
   EXPECT_EQ(RegEnumKeyEx(root, 2, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  // The array could hold the whole name, so a call that wrote past the 5 characters it was told of
+  // would do no other visible harm. It would leave "ie" here.
+  EXPECT_STREQ(name + 5, "##");
   length = 8;
   EXPECT_EQ(RegEnumKeyEx(root, 2, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_STREQ(name, "charlie");
@@ -129,10 +150,13 @@
   // RegOpenKey with a null path hands back the handle it was given. So the second result is not
   // closed separately: closing same ends both.
   EXPECT_NE(again, same);
-  RegCloseKey(again);
+  EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
   ASSERT_EQ(RegOpenKey(same, nullptr, &again), ERROR_SUCCESS);
   EXPECT_EQ(again, same);
-  RegCloseKey(same);
+  // Success here also shows that closing the separate handle above left same open.
+  EXPECT_EQ(RegCloseKey(same), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueEx(again, "v", nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegCloseKey(again), ERROR_INVALID_HANDLE);
 }
 
 // Rights belong to the handle: reader and writer name one key, yet each is refused what the other
@@ -143,15 +167,30 @@
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Rights", 0, KEY_READ, &reader), ERROR_SUCCESS);
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Rights", 0, KEY_WRITE, &writer), ERROR_SUCCESS);
   const BYTE one[4] = {1, 0, 0, 0};
+  const BYTE two[4] = {2, 0, 0, 0};
+  const std::vector<BYTE> stored(one, one + 4);
   EXPECT_EQ(RegSetValueEx(reader, "v", 0, REG_DWORD, one, 4), ERROR_ACCESS_DENIED);
+  // This has to be asked before writer stores the same name, which would cover up a value left by
+  // the refused call. Error 2 is ERROR_FILE_NOT_FOUND.
+  EXPECT_EQ(GetText(reader, "v"), "<error 2>");
   EXPECT_EQ(RegSetValueEx(writer, "v", 0, REG_DWORD, one, 4), ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueEx(writer, "v", nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegQueryValueEx(reader, "v", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(DwordBytes(reader, "v"), stored);
+  // The refused calls leave the stored value as it is. The write offers other data, since the same
+  // bytes would leave no trace.
+  EXPECT_EQ(RegSetValueEx(reader, "v", 0, REG_DWORD, two, 4), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(DwordBytes(reader, "v"), stored);
   EXPECT_EQ(RegDeleteValue(reader, "v"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(DwordBytes(reader, "v"), stored);
+  // Through writer the deletion goes ahead, and reader sees that too.
+  EXPECT_EQ(RegDeleteValue(writer, "v"), ERROR_SUCCESS);
+  EXPECT_EQ(GetText(reader, "v"), "<error 2>");
   // Creating a sub-key is checked against the key, not the handle.
   HKEY child = nullptr;
   EXPECT_EQ(RegCreateKeyEx(reader, "Child", 0, nullptr, 0, KEY_READ, nullptr, &child, nullptr), ERROR_SUCCESS);
   RegCloseKey(child);
+  EXPECT_EQ(SubKeyNames(reader), std::vector<std::string>{"Child"});
   RegCloseKey(reader);
   RegCloseKey(writer);
 }
@@ -169,6 +208,10 @@
   EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Tree\\Nothing"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, nullptr), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED);  // a predefined key
+  // The failed calls took nothing away, neither keys nor values.
+  EXPECT_EQ(SubKeyNames(top), std::vector<std::string>{"Branch"});
+  EXPECT_EQ(GetText(leaf, "name"), "value");
+  EXPECT_EQ(GetText(top, "kept"), "yes");
 
   // The leaf goes; its open handle then names a deleted key.
   EXPECT_EQ(RegDeleteKey(top, "BRANCH\\leaf"), ERROR_SUCCESS);
@@ -198,12 +241,23 @@
   // This handle may delete but not set values. Empty and Below hold no values, so that tree can
   // go; Full holds one, so the call is refused and the value must still be there afterwards.
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Tree", 0, KEY_READ | DELETE, &deleter), ERROR_SUCCESS);
+  // Tree was emptied above, and refusing to delete an empty tree proves little. So Full is made
+  // before the first refusal. Its handle is kept for the checks, because Create would make a lost
+  // key again.
+  HKEY full = Create("Tree\\Full");
+  SetText(full, "v", "x");
+  const std::vector<std::string> remaining{"Full"};
   EXPECT_EQ(RegDeleteTree(reader, nullptr), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SubKeyNames(reader), remaining);
+  EXPECT_EQ(GetText(full, "v"), "x");
   RegCloseKey(Create("Tree\\Empty\\Below"));
   EXPECT_EQ(RegDeleteTree(deleter, "Empty"), ERROR_SUCCESS);
-  SetText(Create("Tree\\Full"), "v", "x");
+  // Empty is gone and its sibling is not touched.
+  EXPECT_EQ(SubKeyNames(reader), remaining);
   EXPECT_EQ(RegDeleteTree(deleter, "Full"), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(GetText(Create("Tree\\Full"), "v"), "x");
+  EXPECT_EQ(SubKeyNames(reader), remaining);
+  EXPECT_EQ(GetText(full, "v"), "x");
+  RegCloseKey(full);
   RegCloseKey(reader);
   RegCloseKey(deleter);
 }
